The corrector tests never change the nonlinear iteration limit, so nothing here shows that a value given to CVodeSetMaxNonlinIters reaches the iterations. A solver that ignored the setting would go unnoticed. Please cover a lowered limit for the fixed-point iteration, and both a lowered and a raised limit for the Newton corrector, including a case where the raised limit lets the iteration converge.

The fixed-point test sets testQuantities[4] to 1e-30, so the iteration cannot converge, and then expects the growth of numNonlinIters to equal m->maxNonlinIters. It never gives that field a value of its own. The check therefore holds for whatever limit the record comes with, and it would also hold if CVFixedPointSolve used a fixed number that happens to equal the default. CVodeSetMaxNonlinIters is part of the client interface, so its effect on the iterations deserves a direct check.

For the fixed-point iteration I keep the existing check on the default and continue on the same record. Limits of 1 and 2 go in through the setter, and each solve must fail after exactly that many iterations. Reusing the record should be safe: the tiny test quantity is still in place, and a failed solve probably leaves the history alone. I stay with small limits on purpose. A contracting iteration allowed to run long could reach an update of exactly zero and count as converged even against 1e-30, which would make the test depend on rounding.

For the Newton corrector the scripted updates give full control. I use the updates 1, 1, 1 and 0.1 with a dcon of 1.2 for a unit update. With a limit of 2 the corrector must return CV_CORR_CONV_FAIL after two solves. With a limit of 4 it goes on to the fourth update, whose dcon is at most 0.12, and must return 0 after four solves. One script thus shows both directions: a lower limit cuts the iteration short, and a higher one turns a failure into convergence. A script of equal updates would show only where the iteration stops, not that a raised limit is useful.

Some numbers need care. The corrector may run past its limit when dcon is below 1.1, so the unit dcon has to sit above that value, and 1.2 does. The updates never grow, so a divergence stop cannot be mistaken for the limit. On the converging run the accumulated correction is 3.1, and a unit ratio of 0.1 puts its error-test ratio near 0.31. That is well below 1, where the damped retry would begin to interfere with the result.

I compare both numNonlinIters and Scripted::next with the limit. The first is the integrator's own count, while the second counts the updates that the linear solve handed out, so a miscounted statistic cannot hide a wrong number of solves. Going through the setter instead of writing maxNonlinIters directly also covers the path a client takes. It relies on the setter accepting small positive values and returning CV_SUCCESS, which I expect but which still has to be checked; the ASSERT_EQ on its result would show a refusal immediately.

@@ -156,6 +156,26 @@
   stale.in.mem->jacobianCurrent = 0;
   Scripted::updates = {1.0, 3.0};
   EXPECT_EQ(CVNewtonCorrector(stale.in.mem), CV_CORR_RETRY);
+}
+
+TEST(CVodeCorrector, NewtonFollowsTheIterationLimitOfTheCaller) {
+  struct Case {
+    int limit;
+    int result;
+  };
+  // dcon 1.2 (too far for the extension) until the fourth update, which converges.
+  const Case cases[] = {{2, CV_CORR_CONV_FAIL}, {4, 0}};
+  for (const Case& c : cases) {
+    Scripted s;
+    IntegratorMemory* m = s.in.mem;
+    s.Quantities(1.2, 0.1);
+    Scripted::updates = {1.0, 1.0, 1.0, 0.1};
+    ASSERT_EQ(CVodeSetMaxNonlinIters(m, c.limit), CV_SUCCESS);
+    const int iters = m->numNonlinIters;
+    EXPECT_EQ(CVNewtonCorrector(m), c.result) << c.limit;
+    EXPECT_EQ(m->numNonlinIters - iters, c.limit);
+    EXPECT_EQ(Scripted::next, static_cast<size_t>(c.limit));
+  }
 }
 
 TEST(CVodeCorrector, ConstantStatesKeepTheirPredictedValue) {
@@ -202,4 +222,11 @@
   const int iters = m->numNonlinIters;
   EXPECT_EQ(CVFixedPointSolve(m), CV_CORR_CONV_FAIL);
   EXPECT_EQ(m->numNonlinIters - iters, m->maxNonlinIters);
-}
+  // A lower limit set by the caller stops the same iteration sooner.
+  for (const int limit : {1, 2}) {
+    ASSERT_EQ(CVodeSetMaxNonlinIters(m, limit), CV_SUCCESS);
+    const int before = m->numNonlinIters;
+    EXPECT_EQ(CVFixedPointSolve(m), CV_CORR_CONV_FAIL) << limit;
+    EXPECT_EQ(m->numNonlinIters - before, limit);
+  }
+}
